The classify tests cover a secret name that was never stored, but not one that was stored and then deleted. A deleted secret keeps its name and metadata in the vault, so it could wrongly be accepted. We want tests showing that classifying it fails as item not found, with exit status 6, and leaves it deleted.

UnknownSecretIsItemNotFound runs classify with "@NOPE", and the exit status table has a row for "NOPE" that expects 6. Both use a name that the test never stores, so they show only that a lookup with no record behind it fails. Deletion is a different situation: DeleteItem marks the item deleted and drops its value, while the id, name and metadata stay in the vault. If classify matched on the name alone, it could change the metadata of a deleted record and report success, and the "NOPE" checks would still pass.

I cover this in two places because they pin different promises. A test of its own deletes TOKEN and then classifies "@TOKEN" with "--json". It expects an error that matches store::ErrItemNotFound and an empty output, so no JSON result may be printed for a deleted secret. I compare by identity with base::Is, as the unknown-name test does, so the message wording stays free to change. The test then looks TOKEN up again and expects ErrItemNotFound, which shows that the refused command does not bring the secret back.

The exit status table needs its own deleted secret. Deleting TOKEN there would change what the "expose TOKEN" row and the row with the classification value "secret" exercise, so I store and delete a separate item called OLD before the table runs. With the present rows, "NOPE" with "configuration" expects 6 and no row describes a deleted name. With the new row, "OLD" with the same classification expects 6 as well. The comment above the table has to mention deleted secrets too.

SetItemClassification and GetItem both work on live items and give ErrItemNotFound otherwise, so the command should already behave this way and only the tests need to change. I leave out any expectation about whether the gate is asked before the lookup fails, because that order is probably an implementation detail. Both setup steps are asserted, so a failed store or delete stops the test instead of producing a misleading result.

@@ -101,6 +101,18 @@
   EXPECT_EQ(stored("TOKEN")->EffectiveClassification(), "confidential");
 }
 
+TEST_F(ClassifyTest, DeletedSecretIsItemNotFound) {
+  // Deleting keeps the item's name and metadata in the vault, so the name alone still matches.
+  ASSERT_FALSE(open().DeleteItem("TOKEN"));
+  CommandRun r = run({"classify", "@TOKEN", "--classification", "configuration", "--json"});
+  EXPECT_TRUE(base::Is(r.err, store::ErrItemNotFound)) << r.err.message();
+  EXPECT_EQ(r.out, "");
+  // The refused command must not bring the secret back.
+  auto item = stored("TOKEN");
+  ASSERT_FALSE(item.has_value());
+  EXPECT_TRUE(base::Is(item.error(), store::ErrItemNotFound)) << item.error().message();
+}
+
 TEST_F(ClassifyTest, UnknownSecretIsItemNotFound) {
   CommandRun r = run({"classify", "@NOPE", "--classification", "configuration"});
   // Compared by error identity, so the wording around it may change.
@@ -122,8 +134,11 @@
     std::vector<std::string> args;
     int status;
   };
-  // Wrong usage gives 2 and an unknown secret 6, while a classification value outside the two
-  // allowed gives 1, not 2.
+  // A deleted secret of its own, so that TOKEN stays live for the other cases.
+  ASSERT_TRUE(open().UpsertItem("OLD", "kv", "old-value", {}).has_value());
+  ASSERT_FALSE(open().DeleteItem("OLD"));
+  // Wrong usage gives 2 and an unknown or deleted secret 6, while a classification value outside
+  // the two allowed gives 1, not 2.
   const std::vector<Case> cases = {
       {{"search"}, 2},
       {{"diff", "a", "b"}, 2},
@@ -131,6 +146,7 @@
       {{"classify", "A", "B"}, 2},
       {{"expose", "TOKEN"}, 2},
       {{"classify", "NOPE", "--classification", "configuration"}, 6},
+      {{"classify", "OLD", "--classification", "configuration"}, 6},
       {{"classify", "TOKEN", "--classification", "secret"}, 1},
   };
   for (const Case& c : cases) {
